The text writers read the matrix against its storage order. Elements are stored column after column, but CSV, TSV, Markdown and LaTeX output fetch them row after row, so in a wide matrix each cell read jumps to a different column's memory. Large saves are therefore probably slower than they need to be. Please make all four formats read neighbouring elements of a column together, for plain and exact matrices alike. The bytes written must stay exactly the same, the extra text held for CSV, TSV and Markdown must stay small, and a long save must still be cancellable while it runs.

The storage is column-major: TCellTexts::At reads matrix_.Data.Items[size_t(col)][size_t(row)] for a plain matrix, and exact_ at col times RowCount plus row for an exact one. WriteRows and WriteLatex both loop over the rows outside and the columns inside. Two consecutive calls of At therefore touch two different column vectors, or two strings of exact_ that lie RowCount entries apart. With 4096 columns, the loop makes 4096 such jumps before it comes back to the element directly below the one it started from.

A cache line of 64 bytes holds eight doubles, so the neighbours of an element are loaded with it. In a wide matrix they have probably been evicted by the time the next row asks for them, and nearly every read then goes to a slower cache level or to memory. Formatting a number costs something too, so I don't expect a dramatic gain. Still, the access order is plainly wrong for this storage, and it can be put right without touching the output.

The text has to come out row by row, so simply swapping the two loops is not possible for the streamed formats: every line would have to be held until the last column is read. That would give up the point of streaming through TChunkedOutput. The middle way is to take the rows in blocks. Within a block I read column by column and append each cell's text to the line it belongs to, and when the block is complete I append its lines to the output in order.

The block size needs two limits. Sixty-four rows give each column run eight cache lines of doubles, which is enough to use what is loaded. Sixty-four rows of a very wide matrix would hold a lot of text, though, so I also limit a block to 262144 cells. With 4096 columns a block is still 64 rows, and with 16384 columns, the most the program allows, it is 16 rows. The longest number text is 24 characters, so the line buffers of a plain matrix stay within several megabytes. Fractions of an exact matrix can be longer, but exact_ already holds all of them as text, so a block adds only a part of that.

I considered copying a block of doubles into a row-major array and formatting from there. That would need a second path for exact matrices, whose texts come from exact_ and not from Items. Reading through At keeps one path for both, and At itself does not have to change. Its view into buffer_ lasts only until the next call, which is fine because both visitors copy the text at once. I reword the comment there so that it describes the new order of calls.

WriteLatex needs the same order of reading. It already holds every cell, so going through one whole column at a time would be possible, but in a tall matrix each emplace_back would then land in a different row vector, and the jumps would only move from the reads to the writes. Using the same blocks avoids that. Each column still reaches a given row in ascending order, so rows has the same content when LatexMatrix receives it. I also reserve each row for ColCount strings, since the final size is known.

As an example, take a plain 2 by 2 matrix whose first column is 1.5 and 2 and whose second column is 3 and 4, saved as CSV with a decimal comma. The present loop asks for 1.5, 3, 2, 4 and gives "1,5;3\n2;4\n". The new loop asks for 1.5, 2, 3, 4. The two lines grow to "1,5;3" and "2;4", each is followed by after, and the result is again "1,5;3\n2;4\n".

Cancellation needs some care. WriteRows polls on every 65536th cell, counted across the whole matrix, and I keep that count running across blocks, so a small matrix still causes no poll there. WriteLatex polls before every row, including the first. It will poll before every block instead, and it also gets the count of 65536 cells, so a wide block is not a long stretch without a check. A flag that is set before the call still stops a LaTeX save of any matrix with at least one row.

The sink should see no difference in a completed save. TChunkedOutput cuts its pieces at a fixed number of bytes, however the text is divided among the Append calls, so even the piece boundaries stay where they are. A cancelled save may have handed over fewer bytes before ECancelled, because the lines of the current block have not been appended yet. An unfinished file is of no use anyway, so I accept that.

The edge cases are the empty shapes. Without rows, neither block loop runs and the vector of lines is empty. Without columns, the block size must not divide by zero, so I count at least one column. Each line is then before followed directly by after, exactly as now. The last block is usually shorter than the others, so its end is limited by RowCount, and only that many lines are written.

A test should compare each format with text built cell by cell in row order, for row counts around the block limit: 63, 64, 65 and 129. One case needs more than 4096 columns, so that the cell limit shortens the block, and one needs an exact matrix with fractions such as -13/9. A matrix with rows but no columns belongs there too. For cancellation, a flag set beforehand should end a small LaTeX save and a CSV save of at least 65536 cells with ECancelled.

@@ -3,9 +3,12 @@
  * cell's text: the fraction of an exact matrix, else the clipboard number with the chosen decimal
  * mark. CSV, TSV and Markdown stream their cells through WriteRows into a TChunkedOutput, which
  * each of them flushes at the end. LaTeX instead gathers every cell into rows, has LatexMatrix lay
- * them out, and hands the sink one block.
+ * them out, and hands the sink the whole text in one call. All four read the matrix in blocks of
+ * rows, each block column by column, as the elements are stored.
  */
 #include "TextWriters.h"
+
+#include <algorithm>
 
 #include "Cancel.h"
 #include "ChunkedOutput.h"
@@ -16,24 +19,60 @@
 
 constexpr size_t kCancelStride = 1 << 16;
 
+// The elements are stored column after column, but the text goes row after row. So the rows are
+// taken in blocks, and a block is read column by column: neighbours in memory are read together.
+// The limit on cells keeps the text held for a block of a wide matrix small.
+constexpr int32_t kBlockRows = 64;
+constexpr int32_t kBlockCells = 1 << 18;
+
+// The number of rows in a block of `m`; its last block may have fewer.
+int32_t BlockRows(const TMatrix& m)
+{
+    // A matrix without columns still has lines to write.
+    const int32_t cols = std::max<int32_t>(m.Data.ColCount, 1);
+    return std::clamp<int32_t>(kBlockCells / cols, 1, kBlockRows);
+}
+
+// Calls visit(col, row, text) for the cells of the rows from `first` up to, not including, `last`,
+// column after column. `done` counts the cells of all blocks so far, for the cancel checks.
+template <class TVisit>
+void VisitBlock(const TMatrix& m, TCellTexts& texts, int32_t first, int32_t last, size_t& done,
+                TVisit visit)
+{
+    for (int32_t i = 0; i < m.Data.ColCount; ++i) {
+        for (int32_t j = first; j < last; ++j) {
+            // The pre-increment makes the first cancel check fall on the 65536th cell, not on the
+            // first.
+            if (++done % kCancelStride == 0)
+                CheckCancel();
+            visit(i, j, texts.At(i, j));
+        }
+    }
+}
+
 // Rows as lines, cells between `before`, `between` and `after`.
 void WriteRows(const TMatrix& m, char separator, std::string_view before, std::string_view between,
                std::string_view after, TChunkedOutput& out)
 {
     TCellTexts texts(m, separator);
+    const int32_t blockRows = BlockRows(m);
+    // The lines of the current block; they keep their capacity from block to block.
+    std::vector<std::string> lines(size_t(std::min(blockRows, m.Data.RowCount)));
     size_t done = 0;
-    for (int32_t j = 0; j < m.Data.RowCount; ++j) {
-        out.Append(before);
-        for (int32_t i = 0; i < m.Data.ColCount; ++i) {
-            // The pre-increment makes the first cancel check fall on the 65536th cell, not on the
-            // first.
-            if (++done % kCancelStride == 0)
-                CheckCancel();
+    for (int32_t first = 0; first < m.Data.RowCount; first += blockRows) {
+        const int32_t last = std::min(first + blockRows, m.Data.RowCount);
+        for (std::string& line : lines)
+            line.assign(before);
+        VisitBlock(m, texts, first, last, done, [&](int32_t i, int32_t j, std::string_view text) {
+            std::string& line = lines[size_t(j - first)];
             if (i > 0)
-                out.Append(between);
-            out.Append(texts.At(i, j));
+                line.append(between);
+            line.append(text);
+        });
+        for (int32_t j = first; j < last; ++j) {
+            out.Append(lines[size_t(j - first)]);
+            out.Append(after);
         }
-        out.Append(after);
     }
 }
 
@@ -49,8 +88,8 @@
 {
     if (!exact_.empty())
         return exact_[size_t(col) * size_t(matrix_.Data.RowCount) + size_t(row)];
-    // The view points into buffer_, so it lasts only until the next At. WriteRows appends it, and
-    // WriteLatex copies it, before asking again.
+    // The view points into buffer_, so it lasts only until the next At. VisitBlock passes it to
+    // WriteRows or WriteLatex, which copy the text before VisitBlock asks again.
     return {buffer_, WriteClipboardNumber(matrix_.Data.Items[size_t(col)][size_t(row)], separator_, buffer_)};
 }
 
@@ -91,10 +130,16 @@
 {
     TCellTexts texts(m, decimalSeparator);
     std::vector<std::vector<std::string>> rows(size_t(m.Data.RowCount));
-    for (int32_t j = 0; j < m.Data.RowCount; ++j) {
+    const int32_t blockRows = BlockRows(m);
+    size_t done = 0;
+    for (int32_t first = 0; first < m.Data.RowCount; first += blockRows) {
         CheckCancel();
-        for (int32_t i = 0; i < m.Data.ColCount; ++i)
-            rows[size_t(j)].emplace_back(texts.At(i, j));
+        const int32_t last = std::min(first + blockRows, m.Data.RowCount);
+        for (int32_t j = first; j < last; ++j)
+            rows[size_t(j)].reserve(size_t(m.Data.ColCount));
+        VisitBlock(m, texts, first, last, done, [&](int32_t, int32_t j, std::string_view text) {
+            rows[size_t(j)].emplace_back(text);
+        });
     }
     const std::string latex = LatexMatrix(rows) + "\n";
     sink(latex.data(), latex.size());
